The window recording test says too little when it fails, and it passes in cases it should catch. If SDL refuses an event, or the run stops at the frame cap instead of on the synthetic quit, nothing points that out. A "Cross" log line counts as proof of the drawn loop even if it was logged before the press. When the replay differs, the failure shows both event streams whole, without the recording. The test should check these steps separately, and a mismatch should name the first differing event and include the recording.

The test sends a synthetic finger through SDL's queue into a real window, then replays the recording headless and compares the two event streams. That is a long chain, and the present checks mostly look at its far end. I want each step that can go wrong on its own to have its own check, and I want the final comparison to be readable when it fails.

The first gap is in `SyntheticMouse`. `BeforeFrame` calls `SDL_PushEvent(&event)`, ignores the result and then increments `pushed`. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event and a negative value on an error. So `pushed` counts attempts, not events that are in the queue. If SDL dropped a handful of moves, the window run would simply record fewer of them, and the replay could still match.

The obvious repair is to increment `pushed` only on success, but the skip condition depends on that counter. The test skips when `status == 1 && mouse.pushed == 0`. If `pushed` meant accepted events, a run in which SDL refused everything and which then failed with status 1 would be reported as a missing window. That would loosen the test, so `pushed` keeps its meaning and a second counter, `queued`, holds the events SDL accepted.

The expected value of `queued` follows from the constants. `kPress` is 60 and `kLift` is `kPress + 150`, so 210, and `kQuit` is 240. There is one event in every frame from 60 to 210 inclusive, which makes 151, and the quit makes 152. I write this as `kLift - kPress + 2` next to the other constants, so that a longer stroke changes the expectation with it. If SDL refuses one move, `pushed` is still 152 and the present test has nothing to say about it. With the new check, `queued` is 151 and the comparison with `kEvents` fails with both numbers.

I also considered an expectation on each `SDL_PushEvent` call inside `BeforeFrame`. With a broken queue, that would print a failure for every frame of the stroke. One count compared after the run gives the same verdict in a single message.

The second gap is how the run ends. `options.frames` is set as a cap, and `RunWindow` stops after that many frames even when no quit arrives. A window loop that ignored `SDL_QUIT` would therefore probably still return 0, and `ASSERT_EQ(status, 0)` would pass. The mouse is already called with the number of each coming frame, so it can store that number in `lastFrame`. The assignment has to be the first statement of `BeforeFrame`, so that it also counts the frames in which the mouse does nothing.

For the bound, I compare `lastFrame` with the cap and not with `kQuit`. `RunWindow` calls the hook before it reads the window's events for that frame, so the last call is probably the one for frame 240. But whether the loop stops in that very frame or one later is its own business, and this test has no reason to fix it. Being below the cap is enough to prove that the cap did not end the run. A run that ends too early, before the quit is sent, is caught by the event count.

The third gap is the "Cross" check. It searches the whole of `played` for the text, while its comment claims that the drawn circle closed the loop. A line logged in frame 12 would satisfy the search although the finger first touches the window in frame 60. Each line of the event stream starts with its frame number, so the test can read it. With a first "Cross" line in frame 12, the present search passes, and the new check fails because 12 is not greater than 60. With a first line in frame 165, both pass.

I keep the existing search next to the new check, because it states plainly that the text must be there at all. The helper that finds the frame returns -1 when no line matches or when the matching line does not start with a frame number, so both cases also fail the comparison with `kPress`. I set no upper bound at the lift. When exactly the game notices the crossing is up to the game, and it still has to be checked whether it could do so a little after the finger goes up.

The last step is the comparison of the streams. `EXPECT_EQ` on two long strings prints both values in full, with the newlines escaped, and then a line diff. Once a replay has diverged, most of what follows probably differs too, so the one line that matters is buried. `SameEvents` still compares the complete strings first, so it is exactly as strict as before. Only on a mismatch does it split the streams and look for the first line that is not the same.

Take two streams whose first two lines agree, with a third line for frame 165 in the window and for frame 166 in the replay. The present check prints both streams whole. The new message says that they differ from line 3 on, shows those two lines, and names frames 60 and 210 as press and lift. That shows at once whether the runs parted before, during or after the stroke. A difference before the press would point to the start of the run, such as a seed or level not taken from the recording, while one during the stroke would point to the recorded moves.

Some mismatches have no line on one side. If the replay writes nothing, or stops early, the index runs past its last line, and the message prints a marker for the end of the stream instead. If the strings differ only in a final newline, both sides show that marker, which is still a failure and still correct. I also attach the recording to this failure, because the temporary folder is removed when the test ends and the recording is what someone needs to run the replay again.

For the includes, `std::count` is already used in this test, so I include `<algorithm>` along with the headers for the new helpers. The comment at the top should also mention the separate steps, since it is where a reader learns what a failure means. The program itself does not change, and the recording and the replay command stay as they are. On a working build all the new checks should hold, because they only spell out what the test already assumes.

@@ -3,6 +3,8 @@
  * headless process and compares the event streams. RunWindow() calls the mouse before each frame,
  * and the mouse pushes at most one SDL event, so the input passes through SDL's own queue. The
  * window run must finish first, since it writes both the recording and the expected events.
+ * The way of the input is checked step by step: the events SDL took, the quit that ends the run,
+ * the loop the finger closes, and the first event in which the replay differs.
  * Without a display, or if no window opens, the test is skipped.
  */
 #include <SDL2/SDL.h>
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_session.h"
@@ -23,6 +29,34 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The frame number an event line starts with, or -1 for a line that does not start with one.
+int64_t FrameOf(const std::string& line) {
+  const std::string prefix = "{\"frame\":";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return -1;
+  }
+  return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The frame of the first event whose line contains `part`, or -1 if there is none.
+int64_t FirstFrameWith(const std::string& stream, const std::string& part) {
+  for (const std::string& line : Lines(stream)) {
+    if (line.find(part) != std::string::npos) {
+      return FrameOf(line);
+    }
+  }
+  return -1;
+}
+
 // A finger drawn as SDL mouse events into the window's queue, frame by frame: a press below
 // the middle once the start screen takes touches, a circle of one and a half turns, a lift,
 // then quit.
@@ -31,8 +65,11 @@
   static constexpr int64_t kPress = 60;
   static constexpr int64_t kLift = kPress + 150;
   static constexpr int64_t kQuit = kLift + 30;
+  // One event in each frame from the press to the lift, and the quit.
+  static constexpr int64_t kEvents = kLift - kPress + 2;
 
   void BeforeFrame(int64_t frame) {
+    lastFrame = frame;
     // SDL numbers windows from 1, so this finds the first window made in the process. Until it
     // exists, nothing is pushed.
     SDL_Window* window = SDL_GetWindowFromID(1);
@@ -70,12 +107,37 @@
       // without new mouse input.
       return;
     }
-    SDL_PushEvent(&event);
+    // Only 1 means that the event is in the queue; 0 is a filtered event, less is an error.
+    if (SDL_PushEvent(&event) == 1) {
+      ++queued;
+    }
     ++pushed;
   }
 
-  int pushed = 0;
+  int pushed = 0;         // events handed to SDL, taken or not
+  int64_t queued = 0;     // those of them that SDL took
+  int64_t lastFrame = 0;  // the last frame announced to the mouse; 0 before the first
 };
+
+// Succeeds if the streams are the same byte for byte. Otherwise the message shows the first line
+// in which they differ, since one early difference usually changes most of what follows.
+testing::AssertionResult SameEvents(const std::string& played, const std::string& replayed) {
+  if (played == replayed) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> window = Lines(played);
+  const std::vector<std::string> replay = Lines(replayed);
+  std::size_t same = 0;
+  while (same < window.size() && same < replay.size() && window[same] == replay[same]) {
+    ++same;
+  }
+  const std::string end = "(end of the stream)";
+  return testing::AssertionFailure()
+         << "the streams differ from line " << same + 1 << " on (press in frame "
+         << SyntheticMouse::kPress << ", lift in frame " << SyntheticMouse::kLift << ")\n"
+         << "  window: " << (same < window.size() ? window[same] : end) << "\n"
+         << "  replay: " << (same < replay.size() ? replay[same] : end);
+}
 
 TEST(WindowRecording, MouseRunInAWindowReplaysHeadlessToTheSameEventStream) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -100,6 +162,9 @@
     GTEST_SKIP() << "no window could be opened on this display";
   }
   ASSERT_EQ(status, 0);
+  // The quit ended the run, not the cap on its frames, and SDL took every event on the way.
+  EXPECT_LT(mouse.lastFrame, *options.frames);
+  EXPECT_EQ(mouse.queued, SyntheticMouse::kEvents);
 
   std::string recording = ReadFile(options.recordFile);
   EXPECT_NE(recording.find(" down "), std::string::npos) << recording;
@@ -109,6 +174,8 @@
   std::string played = ReadFile(options.eventsFile);
   // The drawn circle closed a loop: the finger reached the game, not only the recording.
   EXPECT_NE(played.find("\"text\":\"Cross\""), std::string::npos) << played;
+  // A loop logged before the press could not be the mouse's.
+  EXPECT_GT(FirstFrameWith(played, "\"text\":\"Cross\""), SyntheticMouse::kPress) << played;
 
   // No seed or level is passed, so the replay must take them from the recording, and its own data
   // folder keeps the window run's save out of it.
@@ -118,7 +185,9 @@
                         (dir.path() / "err").string() + "'";
   int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir.path() / "err");
-  EXPECT_EQ(ReadFile(dir.path() / "replay.jsonl"), played);
+  EXPECT_TRUE(SameEvents(played, ReadFile(dir.path() / "replay.jsonl")))
+      << "recording:\n"
+      << recording;
 }
 
 }  // namespace
